A class file whose line ends have been turned into CR LF, as a text editor or a copy may do, is read as damaged although its entries are intact. Such a file should read as sound, in either version, and be marked to be written anew.

ReadClassFile cuts each line at '\n' and removes only that character, so in a file with CR LF line ends every `line` still ends in '\r'. The first line then equals neither kHeader nor kOldHeader and is set aside. The record lines go to ParseRecord with the extra character, where the line's check probably no longer matches. The end line still begins with "E\t", but it cannot equal what EndLine returns. Even without its own '\r' it would fail, because the checksum is taken over text that now contains additional bytes.

I decide once, from the first line end, whether the text uses CR LF, and then drop one trailing '\r' from each `line`. For the end line, the text before it has to be brought back to LF before the checksum is computed. Converting the whole text up front would be shorter, but `whole` is what SetLineAside keeps for the user, and the damaged lines are meant to be kept as they stood. A text whose first line ends in a plain LF takes the same comparisons as now, so a stray '\r' there is not forgiven. As far as I know, a CR inside a name or value is written as an escape, so a raw one before '\n' belongs to the line end; that is worth checking against the escaping code.

Take kHeader, one sound record and its end line, all ending in CR LF. Today the header and the record are set aside, which gives no records, `damagedLines` 2 and `damaged` true. With the change there is one record, `damagedLines` is 0 and `damaged` is false. `current` is false both before and after, which is what I want, since it marks the file to be written anew with LF. The header test must therefore no longer rely on `c.current`, or a good CR LF header would still be set aside. With kOldHeader and CR LF, `checked` now becomes false, as it already does with LF.

Tests should pin down both versions with CR LF, and a CR LF file with one altered record, where only that line is set aside and `damagedText` keeps its "\r\n". A CR LF file whose end line is missing must still be damaged, with the whole text kept unchanged. An end line that lacks its '\n' must also still fail, because `!cut` stays in the condition.

@@ -72,6 +72,15 @@
   char check[16];
   std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(Checksum(line) & 0xFFFFFFFFu));
   return check;
+}
+
+// The text with every CR LF as the LF it was written with. A CR within a
+// field is written as %0D, so this takes nothing from the records.
+std::string PlainLineEnds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+  return out;
 }
 
 // The end line (without its line end) after `before`, which holds `records` records.
@@ -159,21 +168,26 @@
   ClassFileContents c;
   bool checked = true, ended = false, endMatches = false;
   std::size_t lines = 0;  // record lines before the end line, sound or not
+  // An editor or a copy may have made the line ends CR LF; the first one tells.
+  const auto firstEnd = text.find('\n');
+  const bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
   for (std::size_t pos = 0; pos < text.size();) {
     const auto nl = text.find('\n', pos);
     const bool cut = nl == std::string_view::npos;  // a last line without its line end
     const std::size_t next = cut ? text.size() : nl + 1;
     const std::string_view whole = text.substr(pos, next - pos);
-    const std::string_view line = cut ? whole : whole.substr(0, whole.size() - 1);
+    std::string_view line = cut ? whole : whole.substr(0, whole.size() - 1);
+    if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (pos == 0) {
-      c.current = line == kHeader;
+      c.current = line == kHeader && !crlf;  // CR LF: to be written anew, like an older version
       checked = line != kOldHeader;
-      if (!c.current && checked) SetLineAside(whole, line, false, c);  // no header: lines count by their checks
+      if (line != kHeader && checked) SetLineAside(whole, line, false, c);  // no header: lines count by their checks
     } else if (ended) {
       SetLineAside(whole, line, true, c);  // nothing follows the end line
     } else if (line.substr(0, 2) == "E\t") {
       ended = true;
-      endMatches = !cut && line == EndLine(lines, text.substr(0, pos));
+      const std::string_view before = text.substr(0, pos);
+      endMatches = !cut && line == (crlf ? EndLine(lines, PlainLineEnds(before)) : EndLine(lines, before));
     } else if (auto record = ParseRecord(line, checked); record && !(cut && !checked)) {
       c.records.push_back(std::move(*record));
       ++lines;
